The questions asked before a mirror is removed, or before New replaces an existing catalogue, name only the mirror or the file. A user may have typed a note and a storage location for a mirror, and those go with it, yet nothing says so until they are gone. Show the typed texts in the removal question and in New's replace question, kept short enough for a message box. New should also ask when the file dialog returned the name of an existing catalogue that holds such texts. Where nothing was typed, the questions stay as they are.

Removing a mirror asks one question, built from `kTextRemoveQuestion`, a blank, the mirror name and a question mark. If the answer is yes, the code goes straight on to the removal. That question identifies the mirror but does not say what else disappears with it.

What else disappears is the mirror's record. `MirrorRecord` holds facts that a scan can find again, such as the scanned folder and the volume label, and two fields the user types: `note` and `location`. `RemoveMirrorAndRecord` takes the name's facts out of the store in the same change as the sections. A new scan brings back the scan facts, but nothing brings back "blue box, shelf 3".

New has the same gap on a larger scale. `CreateEmptyCatalogue` replaces any existing file, and records are matched to the sections of the catalogue, so an empty catalogue has none. The present code asks its own question only if `WithCatalogueExtension` changed the name and the resulting file exists. That question names the path and nothing more. If the dialog returned the full name of an existing catalogue, only the dialog has asked, and the dialog knows nothing about records.

The need is therefore narrow: at the moment of decision, show the texts that cannot be recreated. I limit this to `location` and `note`. Listing the scan date, folder or byte counts as well would bury the two fields that matter. It would also change the question for practically every scanned mirror, although those facts can be gathered again.

The texts appear without labels. The language table has labels for scan facts, but I do not know of ones for these two fields, and an English word fixed in the code would be wrong for a translated interface. The user wrote the texts and will recognise them. They follow the question after a blank line, the location first and then the note, each starting on its own line.

I read the records when the question is about to be asked, through `LoadMirrorRecords` with `NamesRead::None`. The window also keeps a `m_records` member, but whether it is current at that moment would still have to be checked, and a stale note in a deletion question would be misleading. It also could not serve New, which asks about a catalogue that is often not the open one. `NamesRead::None` skips the original file names, which make up most of a large store and play no part here. The reading can still take a moment on a big catalogue, so a `BusyPointer` covers it, and it lives in a helper so that the pointer is normal again before the message box opens.

If the store is damaged or comes from a later version, `LoadMirrorRecords` returns no records and a problem. I ignore the problem at this point, and the question is then worded as it is today. Refusing to ask, or showing a second message first, would stand in the way of a command that has its own reports: New passes a `notice` to `CreateEmptyCatalogue`, and the removal returns its own `recordProblem`.

Length needs care, because a message box does not scroll and a note can be a page long. Each text is trimmed, limited to its first four lines and then to 200 UTF-16 units, and ends with an ellipsis if anything was left out. A cut at exactly 200 units could split a surrogate pair, so a trailing high surrogate is dropped. A field of blanks trims to nothing and counts as not typed.

A whole catalogue can hold notes for dozens of mirrors, so New's question shows at most five of them, each under its mirror name. A sixth one turns into a single ellipsis. The limit counts mirrors that have typed texts, not all records, so a hundred scanned mirrors without notes do not push out the one that has a note. The order is that of the `MirrorRecords` map, by name.

For New the condition has to change shape. The code first checks that the target exists, then gathers the typed texts, and asks if either the name differs from what the dialog returned or there are texts to show. A user who picks an existing catalogue with notes is therefore asked twice, once by the dialog and once by us. I accept that, because only the second question can show what is lost. A catalogue without typed texts causes no second question. The comment above the condition has to give both reasons.

Take a mirror "Disk 7" whose location is "blue box, shelf 3" and whose note is "lent to the office". If the removal text is "Remove", the present code asks "Remove Disk 7?" and stops there. The new code asks the same sentence, followed by a blank line, "blue box, shelf 3" and, on the next line, "lent to the office". If both fields are empty, the joined text is empty and `WithTypedTexts` returns the question unchanged.

For New, suppose the dialog returns "disks.bup", that file exists, and its mirror "Disk 7" has that location and no note. The present condition is false because the name did not change, so the catalogue is replaced without a question from us. The new code asks the replace question with the path, then "Disk 7" and "blue box, shelf 3" beneath it, and a No leaves the file alone. If the dialog returns "disks" and "disks.bup" has no typed texts, the question is exactly the one asked today.

One limit comes from the store itself: sections that share a name share one record, the one for the first listed section. That suits the removal, which takes out every section with that header and so needs just that one record. Mirror names are code-page bytes and go through `DecodeCp1252`, while the typed fields are already Unicode and must not be decoded again. Message boxes show plain text, so a note containing angle brackets is harmless.

Tests should pin the exact question for a mirror with both fields, with one field and with none, and that a No leaves the catalogue and its record in place. For New they should cover an existing catalogue chosen by its full name, with and without a note, and the case where the extension is appended. The cutting deserves a note of five lines, a note of more than 200 units and a catalogue with six annotated mirrors. A damaged store should still lead to the plain question.

@@ -16,10 +16,12 @@
 #include "text/CodePage.h"
 #include "text/NumberText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 
 #include <chrono>
 #include <system_error>
@@ -30,6 +32,76 @@
 
 const QString kCatalogueFilter = QStringLiteral("Vellumdex Database|*.bup");
 const QString kCatalogueExtension = QStringLiteral("*.bup");
+
+// A message box does not scroll, so a question shows only the start of a
+// long text, and only the first few mirrors of a catalogue.
+constexpr int kShownTextLines = 4;
+constexpr int kShownTextLength = 200;
+constexpr int kShownMirrors = 5;
+constexpr QChar kCutMark(0x2026);  // the ellipsis
+
+// A text the user typed, cut to what a question has room for.
+QString CutForQuestion(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kShownTextLines - 1);
+    if (shown.size() > kShownTextLength) {
+        shown.truncate(kShownTextLength);
+        // Never half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() < whole.size())
+        shown = shown.trimmed() + kCutMark;
+    return shown;
+}
+
+// The location and the note of a mirror, each starting on its own line;
+// empty when the user typed neither. A new scan brings back the other facts
+// of a record, but not these.
+QString TypedTextsOf(const MirrorRecord& record)
+{
+    QStringList typed;
+    for (const QString& field : {record.location, record.note}) {
+        const QString shown = CutForQuestion(field);
+        if (!shown.isEmpty())
+            typed.append(shown);
+    }
+    return typed.join(QLatin1Char('\n'));
+}
+
+// The same for a whole catalogue, each mirror's texts under its name.
+QString TypedTextsOfAll(const MirrorRecords& records)
+{
+    QStringList mirrors;
+    for (const auto& [name, record] : records) {
+        const QString typed = TypedTextsOf(record);
+        if (typed.isEmpty())
+            continue;
+        if (mirrors.size() == kShownMirrors) {
+            mirrors.append(QString(kCutMark));
+            break;
+        }
+        mirrors.append(DecodeCp1252(name) + QLatin1Char('\n') + typed);
+    }
+    return mirrors.join(QStringLiteral("\n\n"));
+}
+
+// The records as they are on disk now. Those that cannot be read are left
+// out: the command that follows the question reports a damaged store.
+MirrorRecords RecordsForQuestion(const std::filesystem::path& catalogue)
+{
+    BusyPointer busy;
+    return LoadMirrorRecords(catalogue, NamesRead::None).records;
+}
+
+// The question, then the typed texts on a paragraph of their own, if any.
+QString WithTypedTexts(const QString& question, const QString& typed)
+{
+    if (typed.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + typed;
+}
 
 }  // namespace
 
@@ -50,12 +122,17 @@
     const std::string chosenPath = QFile::encodeName(*chosen).toStdString();
     const std::filesystem::path path = WithCatalogueExtension(chosenPath);
     // The dialog asked about the name it returned; ".bup" appended here
-    // names another file, which may exist too.
+    // names another file, which may exist too. Nor could the dialog tell
+    // that notes and locations typed for the old catalogue's mirrors go.
     std::error_code ignored;
-    if (path.native() != chosenPath && std::filesystem::exists(path, ignored) &&
-        !m_platform.messages.ask(this,
-                                 TextWithArgument(m_state.texts, kTextReplaceQuestion, DisplayPath(path))))
-        return;
+    if (std::filesystem::exists(path, ignored)) {
+        const bool otherName = path.native() != chosenPath;
+        const QString typed = TypedTextsOfAll(RecordsForQuestion(path));
+        const QString question = TextWithArgument(m_state.texts, kTextReplaceQuestion, DisplayPath(path));
+        if ((otherName || !typed.isEmpty()) &&
+            !m_platform.messages.ask(this, WithTypedTexts(question, typed)))
+            return;
+    }
 
     MaybeError notice;
     if (const MaybeError error = CreateEmptyCatalogue(path, &notice)) {
@@ -149,7 +226,13 @@
     if (!chosen)
         return;
     const std::string& name = *chosen;
-    if (!m_platform.messages.ask(this, DecodeCp1252(text(kTextRemoveQuestion) + " " + name + "?")))
+    // The mirror's record goes with it, so the question shows what the user
+    // typed there.
+    const MirrorRecords records = RecordsForQuestion(m_state.currentCatalogue);
+    const auto record = records.find(name);
+    const QString typed = record != records.end() ? TypedTextsOf(record->second) : QString();
+    const QString question = DecodeCp1252(text(kTextRemoveQuestion) + " " + name + "?");
+    if (!m_platform.messages.ask(this, WithTypedTexts(question, typed)))
         return;
 
     Expected<MirrorRemoval> removal = Error{};
